In the guest-data PDF, a text without blanks that is wider than its line is cut at whatever character happens to fit, so a run of items joined by slashes or a long e-mail address breaks mid-word. Such a text should preferably break just after a comma, semicolon, slash, plus, at sign or hyphen, without leaving a line mostly empty. This makes the guest's copy easier to read.

aCapo splits the text on blanks, so a word is whatever stands between two spaces. When a word is wider than `massimo`, the inner loop lowers `n` one character at a time until `riga.left(n)` fits, and the line ends there. The position depends on the font metrics and the line's width, not on where an item ends. Guests' texts often hold long runs without blanks: intolerances are written with slashes or plus signs between them, and an e-mail address has no blank at all. The reader then has to join two halves of an item across lines.

The search for `n` already finds the longest prefix that fits, so I keep it and add a second step that walks back from `n` to the nearest separator. Splitting the whole text on separators as well as on blanks is the other option, but that would also change how words that fit on a line of their own are placed. I only want to affect words that must be cut anyway. The separator stays at the end of the upper line, so no character is lost and no hyphen is invented.

Walking back without a limit would be harmful. A word such as "a-" followed by two hundred letters would leave a line holding only "a-". I therefore accept a separator only beyond half of `n`, and never within the first `rientro.size()` characters. The second bound also keeps the loop advancing, because each cut takes more characters than the indent that is put back. When no separator qualifies, `n` stays as it is and the cut falls where it falls today.

Take an eight-blank indent followed by "glutine/lattosio/arachidi/soia", on a line where 30 characters fit. At present the line ends in "arach" and the next one starts with "idi/soia". With the new step `n` goes from 30 to 25, so the line ends in "lattosio/" and the next one holds "arachidi/soia". With "a-" and a long run of letters, `n` remains 30. A test should pin down both cases through the report's texts, and check that the pieces without their indent still join into the original word. Such a word may now take an extra line, so a test should also check that the block still has room for every line.

@@ -27,8 +27,13 @@
 // Room kept inside a text box on each side, as the report layer keeps it, and a little more.
 constexpr double kMarginiTesto = 2.0;
 
-// The text cut into lines no wider than `larghezza` millimetres, at blanks where it can; the lines after the first
-// begin with `rientro`.
+// Whether `c` joins items inside one word, as in "latte/uova" or an e-mail address: a good place to end a line after.
+bool separaVoci(QChar c) {
+    return QStringView(u",;/+@-").contains(c);
+}
+
+// The text cut into lines no wider than `larghezza` millimetres, at blanks where it can, else after a separator
+// inside the word; the lines after the first begin with `rientro`.
 QStringList aCapo(const QString& testo, const QFont& font, double larghezza, const QString& rientro) {
     QImage misura(1, 1, QImage::Format_RGB32);
     // Dots per metre from dots per inch: 1200 / 25.4 * 1000 ≈ 47244.
@@ -49,11 +54,18 @@
             righe << riga;
             riga = rientro + parola;
         }
-        // A word wider than the line is cut where it must be.
+        // A word wider than the line is cut after a separator, or where it must be when none is well placed.
         while (metriche.horizontalAdvance(riga) > massimo && riga.size() > rientro.size() + 1) {
             qsizetype n = riga.size() - 1;
             while (n > rientro.size() + 1 && metriche.horizontalAdvance(riga.left(n)) > massimo)
                 --n;
+            // Only a separator past half of what fits counts, so that no line is left nearly empty.
+            const qsizetype minimo = qMax(rientro.size(), n / 2);
+            qsizetype taglio = n;
+            while (taglio > minimo && !separaVoci(riga.at(taglio - 1)))
+                --taglio;
+            if (taglio > minimo)
+                n = taglio;
             righe << riga.left(n);
             riga = rientro + riga.mid(n);
         }
